The live background tests serve the API and the picture either whole or with a 404, so they say nothing about a connection that breaks off partway. Please cover a picture that stops halfway and an API answer that stops before the address: the window should keep the picture it shows and the cache should stay as it was, and a later start should still pick up the whole picture. Also cover an empty cache file together with a broken fetch. The two existing cases about unusable bytes should also check what the next start shows. Launcher behaviour must not change.

The `Service` helper stands in for the background service, and what it can simulate limits what these tests can say. It answers `/art/live.png` with status 200 and the full `picture`, and `serveNone` answers `/launcher/bgimg/` with 404. Both are complete HTTP answers. A connection that closes in the middle of a body is a different kind of bad input, and a common one for a launcher that fetches a picture over a player's network.

The distinction matters because the loader has three outcomes. It emits `loaded` with the bytes, it emits `noneLive` when the service has no picture, or it logs a failure and emits nothing, so that the window keeps what it shows. A broken transfer belongs to the third. If it were ever confused with `noneLive`, a short network fault would probably throw away a good cached picture, because that is the path for a service with nothing live. If it were confused with `loaded`, half a picture would reach the canvas.

`LoopbackServer` already has the tool for this: `closeEarly` declares a length, sends fewer bytes and closes. I prefer it to `hang` or `hangAfterHead`, because those would make each case wait for the loader's own time limit. I also prefer it to a 500 status. How the loader sorts other status codes is something I would have to check first, whereas a body shorter than its declared length is plainly a failed transfer.

I want two helpers on `Service`. `cutPicture` calls `serve` first, so the API answer is intact, and then replaces the picture's handler with one that declares `picture.size()` and sends the first half. For a picture of 3000 bytes that is a declared length of 3000 and 1500 bytes sent. `cutAnswer` declares 100 bytes on the API path and sends only the nine characters that open the JSON object and the address string, so the loader never learns an address.

A test that expects nothing to change can pass for the wrong reason, for example when the fetch never gets as far as the picture. So the cases need to know which requests arrived. Today `apiRequests` counts only the API path. I move its loop into `requestsFor`, which takes a path, and let `apiRequests` and a new `pictureRequests` call it. With one recorded request for `/launcher/bgimg/` and one for `/art/live.png`, the present `apiRequests` gives 1, and it still gives 1 afterwards, while `pictureRequests` also gives 1.

In the cut picture case I check that `pictureRequests` is at least 1, not exactly 1. Whether the client tries again after a broken transfer is not this test's business, and an exact count would tie it to that. In the cut API answer case the count must be 0, since no address was received. That is exact whatever the client does about retries.

The picture case runs over two starts. The cache begins with a known picture. The first start fetches the cut picture, and I expect the window to show the cached one, the cache bytes to be the same and no `.part` file to be left. Then `serve` puts the whole picture back, and a second start must open with the cached picture, show the live one after its fetch and store it. This second half pins down that a failed attempt does no lasting harm. The API case needs only one start, because its point is that a broken answer is not read as a 404.

An empty cache file is the other edge I want, because there is then no earlier picture to fall back on. The window should open with `assets/DEFAULT_BACKGROUND.png` and still show it after a cut picture. I do not check what becomes of the empty file itself. Whether an unusable cache is left or removed is a choice I have not confirmed, and the player sees the same art either way.

The two existing cases about unusable bytes stop at the contents of the cache file. What a player notices is the picture at the next start, so each of them gains one more start. After undecodable live bytes it must show `decoded(cached)`, and after a cache of text has been replaced it must show `decoded(live)`. I release the first window before opening the next, so that each check resembles a real restart and does not have two windows on one data folder.

One comment needs care. `Start::fetch` says that it waits until the loader's answer has been handled, but with a broken transfer there is no answer. The code is still right: it waits for `isFinished` and then for one queued call, and neither depends on a signal having been emitted. Only the wording has to allow for a fetch without an answer. The comment at the top of the file should also mention transfers that break off, so that a reader knows this is part of its scope.

@@ -1,5 +1,6 @@
 // The main window's live background: the real canvas, built by its facade,
-// over several starts on one data folder, against the loopback service.
+// over several starts on one data folder, against the loopback service, also
+// when the service's answers break off on the way.
 
 #include "launcher/gui/BackgroundImageLoader.h"
 #include "tests/gui/GuiTest.h"
@@ -57,10 +58,19 @@
         server.reply("/art/live.png", 200, picture);
     }
     void serveNone() { server.reply("/launcher/bgimg/", 404); }
-    std::size_t apiRequests() const {
+    // The connection closes halfway through the picture.
+    void cutPicture(const QByteArray& bytes) {
+        serve(bytes);
+        server.closeEarly("/art/live.png", picture.size(), picture.substr(0, picture.size() / 2));
+    }
+    // The connection closes within the API's answer, before the address.
+    void cutAnswer() { server.closeEarly("/launcher/bgimg/", 100, "{\"url\": \""); }
+    std::size_t apiRequests() const { return requestsFor("/launcher/bgimg/"); }
+    std::size_t pictureRequests() const { return requestsFor("/art/live.png"); }
+    std::size_t requestsFor(const std::string& path) const {
         std::size_t count = 0;
         for (const auto& request : server.requests())
-            count += request.path == "/launcher/bgimg/" ? 1 : 0;
+            count += request.path == path ? 1 : 0;
         return count;
     }
 };
@@ -76,7 +86,8 @@
     }
     QImage shown() const { return shownImage(*window->canvas()); }
     // Starts the fetch as the core does after the first paint and waits
-    // until the loader is done and its answer has been handled.
+    // until the loader is done and its answer, if it has one, has been
+    // handled.
     void fetch() {
         window->canvas()->loadBackground();
         gui::BackgroundImageLoader* loader = window->canvas()->backgroundLoader();
@@ -165,6 +176,51 @@
     EXPECT_EQ(
         log.linesStartingWith(":LauncherGUI: Background"),
         std::vector<std::string>{":LauncherGUI: Background image data could not be decoded."});
+    start.window.reset();
+    EXPECT_EQ(Start(data).shown(), decoded(cached));
+}
+
+TEST(WindowBackground, APictureCutOffOnTheWayChangesNothingUntilItArrivesWhole) {
+    TempDir data;
+    const fs::path cache = data / "launcher_background.img";
+    const QByteArray cached = pictureBytes(QColor(10, 120, 60));
+    writeFile(cache, cached.toStdString());
+    Service service;
+    const QByteArray live = pictureBytes(QColor(200, 60, 20));
+
+    service.cutPicture(live);
+    {
+        Start start(data);
+        start.fetch();
+        EXPECT_GE(service.pictureRequests(), 1u);
+        EXPECT_EQ(start.shown(), decoded(cached));
+        EXPECT_EQ(readFile(cache), cached.toStdString());
+        EXPECT_FALSE(fs::exists(data / "launcher_background.img.part"));
+    }
+
+    service.serve(live);
+    Start start(data);
+    EXPECT_EQ(start.shown(), decoded(cached));
+    start.fetch();
+    EXPECT_EQ(start.shown(), decoded(live));
+    EXPECT_EQ(readFile(cache), live.toStdString());
+}
+
+TEST(WindowBackground, AnApiAnswerCutOffIsNotTakenForNoLivePicture) {
+    TempDir data;
+    const fs::path cache = data / "launcher_background.img";
+    const QByteArray cached = pictureBytes(QColor(10, 120, 60));
+    writeFile(cache, cached.toStdString());
+    Service service;
+    service.cutAnswer();
+
+    Start start(data);
+    start.fetch();
+
+    EXPECT_GE(service.apiRequests(), 1u);
+    EXPECT_EQ(service.pictureRequests(), 0u);
+    EXPECT_EQ(start.shown(), decoded(cached));
+    EXPECT_EQ(readFile(cache), cached.toStdString());
 }
 
 TEST(WindowBackground, ACacheOfTextOpensWithTheDefaultArtUntilALivePictureReplacesIt) {
@@ -179,6 +235,22 @@
     start.fetch();
     EXPECT_EQ(start.shown(), decoded(live));
     EXPECT_EQ(readFile(data / "launcher_background.img"), live.toStdString());
+    start.window.reset();
+    EXPECT_EQ(Start(data).shown(), decoded(live));
+}
+
+TEST(WindowBackground, AnEmptyCacheAndAPictureCutOffLeaveTheDefaultArt) {
+    TempDir data;
+    writeFile(data / "launcher_background.img", "");
+    Service service;
+    service.cutPicture(pictureBytes(QColor(90, 20, 120)));
+    const QImage art = assetImage("assets/DEFAULT_BACKGROUND.png");
+
+    Start start(data);
+    EXPECT_EQ(start.shown(), art);
+    start.fetch();
+    EXPECT_GE(service.pictureRequests(), 1u);
+    EXPECT_EQ(start.shown(), art);
 }
 
 }  // namespace
